Small integer and word fields can be given MinValue/MaxValue limits wider than their two-byte storage. A value inside those limits that does not fit is then silently stored as a different number. Such writes should raise the usual range error, quoting the limits that really apply. Float writes that are not finite or far too large should quote those same limits, not the bare storage range.

SetAsLargeInt picks its bounds from one of two sources. If minValue_ or maxValue_ is nonzero, it uses that pair as it stands, and otherwise it uses StorageMin() and StorageMax(). The configured pair is int32_t, so on a two-byte field it can reach past what the record can hold. WriteStored then narrows the accepted value to int16 or uint16, and the cast drops the upper bits without any error. The limits are meant to make a field stricter, but here they switch off the check that protects the stored form.

Take a TSmallintField with MinValue 0 and MaxValue 50000. Writing 40000 today compares against 0..50000, passes, and is stored as -25536. With the configured limits cut to the storage range, the comparison is against 0..32767, so the same write raises RangeError with 40000, 0 and 32767. The lower side fails in the same way: a TWordField limited to -10..10 accepts -1 today and stores 65535. Its storage starts at 0, so the bounds become 0..10 and -1 is refused.

SetAsFloat has a related flaw. Its early refusal of NaN, infinities and magnitudes above 9.2e18 always quotes StorageMin() and StorageMax(). For a TIntegerField limited to 1..100, writing 150.0 reaches SetAsLargeInt and reports 1 and 100, yet 1e19 reports -2147483648 and 2147483647. Both messages should name the range the field accepts, so both functions need the same calculation. I put it in a small file-local function. StorageMin() and StorageMax() are protected, so the members pass those two values in, while MinValue() and MaxValue() are public and can be read from the field itself.

I considered refusing oversized limits in SetMinValue and SetMaxValue, but those are defined inline in the header and accept any int32_t, and making them raise could break code that sets generous limits and never writes a large value. Checking inside WriteStored would need a second range test in each subclass, and it would report bounds that ignore the configured ones. Intersecting the two ranges at the point of the check keeps one test and one message. The rule that 0 and 0 mean the storage range stays, and so does the existing behaviour that a single nonzero limit leaves the other at a literal 0. If the limits lie wholly outside the storage range, for example 40000..50000 on a TSmallintField, the lower bound ends up above the upper one and every value is refused, which is right because none of them can be stored.

For a plain TIntegerField the intersection changes nothing, since its limits already have the storage type. The comment in TSmallintField::WriteStored ties the safety of the cast to both limits being 0, so it should now say that the cast is safe for any limits. Tests should pin down the 40000 and -1 cases, check that 32767 is still accepted under the 0..50000 limits, and check that 1e19 written to a field limited to 1..100 quotes 1 and 100.

@@ -41,6 +41,18 @@
   return (displayText || f.EditFormat().empty()) ? f.DisplayFormat() : f.EditFormat();
 }
 
+struct TIntegerRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// The values an integer field accepts: the storage range, narrowed by MinValue/MaxValue when either
+// is nonzero. The limits never widen it, as the record could not hold the extra values.
+TIntegerRange AcceptedRange(const TIntegerField& f, int64_t storageMin, int64_t storageMax) {
+  if (f.MinValue() == 0 && f.MaxValue() == 0) return {storageMin, storageMax};
+  return {std::max<int64_t>(f.MinValue(), storageMin), std::min<int64_t>(f.MaxValue(), storageMax)};
+}
+
 // Keeps only the part the type stores: a time gets date DateDelta and a date gets time 0. These
 // are the same values GetValue puts back, so a date or time round-trips unchanged.
 TTimeStamp StampOf(TFieldType type, TDateTime value) {
@@ -168,12 +180,11 @@
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-  // The bounds come from MinValue/MaxValue when either is nonzero, and from the subclass storage
-  // range otherwise. Example: a TSmallintField with both bounds 0 accepts -32768..32767, so 40000
-  // raises RangeError.
-  int64_t lo = minValue_ != 0 || maxValue_ != 0 ? minValue_ : StorageMin();
-  int64_t hi = minValue_ != 0 || maxValue_ != 0 ? maxValue_ : StorageMax();
-  if (value < lo || value > hi) RangeError(IntToStr(value), IntToStr(lo), IntToStr(hi));
+  // Example: a TSmallintField with both limits 0 accepts -32768..32767, and one with the limits
+  // 0..50000 accepts 0..32767, so 40000 raises RangeError in both.
+  const TIntegerRange range = AcceptedRange(*this, StorageMin(), StorageMax());
+  if (value < range.Min || value > range.Max)
+    RangeError(IntToStr(value), IntToStr(range.Min), IntToStr(range.Max));
   alignas(8) unsigned char buf[8] = {};
   // WriteStored narrows the value to the subclass form (int16, uint16 or int32).
   WriteStored(buf, static_cast<int32_t>(value));
@@ -186,7 +197,10 @@
   // NaN, infinities and magnitudes above 9.2e18 are refused before llround, whose result is
   // undefined outside int64. Other values are rounded half away from zero (2.5 becomes 3) and then
   // checked for range by SetAsLargeInt.
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18) RangeError(FloatToStr(value), IntToStr(StorageMin()), IntToStr(StorageMax()));
+  if (!std::isfinite(value) || std::fabs(value) > 9.2e18) {
+    const TIntegerRange range = AcceptedRange(*this, StorageMin(), StorageMax());
+    RangeError(FloatToStr(value), IntToStr(range.Min), IntToStr(range.Max));
+  }
   SetAsLargeInt(std::llround(value));
 }
 
@@ -220,7 +234,7 @@
 }
 
 void TSmallintField::WriteStored(void* buffer, int32_t value) const {
-  // With MinValue and MaxValue both 0, SetAsLargeInt has already held the value to -32768..32767,
+  // Whatever MinValue and MaxValue are, SetAsLargeInt has already held the value to -32768..32767,
   // so the cast keeps it.
   StoreUnaligned(buffer, static_cast<int16_t>(value));
 }
